When a form hides a masked key field, the "Show key" box beside it stays on screen, next to nothing, and so does the label whose buddy is the field. A dialog that needs a key only for some choices therefore shows leftovers of a row that does not apply.

We want the box and that label to disappear when the field is hidden and to return when it is shown again, including for a field already hidden when its dialog is set up. A label that the form hides for itself should stay hidden. Whether the box is ticked should not change.

The watcher installed on each key field reacts to two things today. On `QEvent::EnabledChange` it copies the field's enabled state to its box, and on `QEvent::Show` of its parent, the dialog, it unticks the boxes marked with `kBoxProperty`. Nothing in `eventFilter` looks at the visibility of the field itself. Since `PlaceBeside` puts the box next to the field as a widget of its own, hiding the field has no effect on the box.

Take a dialog with one key field whose label was made by `QFormLayout::addRow` from a string, so the field is the label's buddy. The form calls `field->hide()`. Qt sends `HideToParent` to the field, which matches neither branch of the present filter. Afterwards `field->isHidden()` is true, but `box->isVisibleTo(dialog)` is still true, and so is the same question asked of the label. With the new filter, that event reaches `FollowVisible`, which hides the widget holding field and box and then the label, so both answers become false. A later `field->show()` sends `ShowToParent` and makes both true again.

The form cannot easily tidy this up on its own. `PlaceBeside` replaces the field in the form's layout with `pair`, so `QFormLayout::labelForField(field)` no longer finds the row. The form would have to know about the wrapper and the box, which are details of this helper. Since the masking code creates the situation, I think it should also keep the row together, and forms can go on calling `hide()` and `show()` on the field they own.

I choose `ShowToParent` and `HideToParent` rather than the plain `Show` and `Hide` events. `Show` and `Hide` also arrive when the whole dialog opens or closes, or when a tab page is switched, and then the field has not been hidden as such. The `ToParent` pair follows an explicit change of the field's own state, and `isHidden()` gives that state without depending on whether the dialog is on screen. Forms probably set up their rows before the dialog opens, so this matters. `ShowToParent` can still arrive for a shown field as the dialog opens for the first time, but then asking an already shown row to be visible does nothing harmful.

I hide the box's parent widget instead of the box alone. If only the box were hidden, the wrapper would remain as an empty item in the layout and could keep its place and spacing. With the wrapper hidden, the layout can treat the item as empty. Showing the wrapper again also brings back the field, because by then the field's own hidden flag has been cleared. The helper reaches the wrapper through `box->parentWidget()`, so no extra pointer needs storing.

The label needs more care, because a form may hide it for its own reasons. Suppose a label is hidden by the form while its field is shown, and the field is then hidden and shown. Simply copying the field's visibility would make that label appear when the field returns. `FollowVisible` therefore marks a label with `kLabelProperty` only if it was not hidden when the field went away, and shows only marked labels, clearing the mark. In this example the label is never marked and stays hidden. A form that already hides and shows both by hand gets the same result as before, because the second call finds the label already in the wanted state.

Labels are looked up by `buddy()` at the moment of the change, across the whole dialog, not once during `MaskKeyFields`. That way a buddy set after masking still counts, and it does not matter which layout the label is in. The search costs little, since it runs only when a field's visibility changes, and once during setup for a field that is already hidden. A label without the field as its buddy is left alone, because nothing reliable ties the two together.

A field can be hidden before `MaskKeyFields` runs, and then no event comes to announce it. The loop therefore calls `FollowVisible` once for a field that is already hidden, after the box has its place. I do this only for hidden fields, so a shown field goes through setup exactly as now. The enabling and unticking code keeps its conditions and moves into small functions, so that the filter only decides which one applies. Hiding a row does not touch the box's tick, so a form that toggles a row does not also change the echo mode.

A test should hide a masked field and check that the box and the buddy label are not visible to the dialog, then show it and check that both are back, with the tick as it was. It should also cover a field hidden before masking, and a label hidden by the form that must stay hidden after the field goes and returns. The existing callers use `ShowKeyBox` to ask whether a field has a box, and that answer does not depend on visibility.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QVariant>
@@ -11,23 +12,57 @@
 namespace {
 
 const char* const kBoxProperty = "showKeyBox";
+// Set on a label that was hidden because its key field was.
+const char* const kLabelProperty = "hiddenWithKeyField";
 
-// Keeps a field's box as usable as the field is, and masks every key again as the dialog opens.
+// Keeps a field's box as usable as the field is, shows and hides the field's box and label with
+// it, and masks every key again as the dialog opens.
 class KeyFieldWatcher : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange) {
-      if (auto* field = qobject_cast<QLineEdit*>(watched); field != nullptr) {
-        if (QCheckBox* box = ShowKeyBox(field); box != nullptr) box->setEnabled(field->isEnabled());
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field != nullptr) {
+      if (event->type() == QEvent::EnabledChange) {
+        FollowEnabled(field);
+      } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        FollowVisible(field);
       }
     } else if (event->type() == QEvent::Show && watched == parent()) {
-      for (QCheckBox* box : parent()->findChildren<QCheckBox*>()) {
-        if (box->property(kBoxProperty).toBool()) box->setChecked(false);
+      MaskAgain();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Shows or hides the widget that holds `field` and its box, and the label whose buddy the
+  // field is. Only a label that went with the field comes back with it: one that the form hides
+  // for itself stays hidden.
+  void FollowVisible(QLineEdit* field) {
+    const QCheckBox* box = ShowKeyBox(field);
+    if (box == nullptr) return;
+    const bool shown = !field->isHidden();
+    box->parentWidget()->setVisible(shown);
+    for (QLabel* label : parent()->findChildren<QLabel*>()) {
+      if (label->buddy() != field) continue;
+      if (!shown && !label->isHidden()) {
+        label->setProperty(kLabelProperty, true);
+        label->hide();
+      } else if (shown && label->property(kLabelProperty).toBool()) {
+        label->setProperty(kLabelProperty, false);
+        label->show();
       }
     }
-    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowEnabled(QLineEdit* field) {
+    if (QCheckBox* box = ShowKeyBox(field); box != nullptr) box->setEnabled(field->isEnabled());
+  }
+
+  void MaskAgain() {
+    for (QCheckBox* box : parent()->findChildren<QCheckBox*>()) {
+      if (box->property(kBoxProperty).toBool()) box->setChecked(false);
+    }
   }
 };
 
@@ -39,6 +74,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   QLayout* layout = field->parentWidget()->layout();
   if (layout != nullptr) delete layout->replaceWidget(field, pair);
+  // `pair` holds both from here on, so the watcher can show and hide them as one.
   row->addWidget(field, 1);
   row->addWidget(box);
 }
@@ -68,6 +104,8 @@
       field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     field->installEventFilter(watcher);
+    // A field hidden before now sends no event to say so.
+    if (field->isHidden()) watcher->FollowVisible(field);
   }
 }
 
